The harvest works out where one picture of a page goes in several places. The destination file is derived when the pictures are fetched together and derived again when each one is settled. The rule for making its folder is written out twice, and a missing picture is recorded from three separate branches. Anyone changing one of these rules has to find and match the other copies. Please make each rule exist once, so that a picture's destination is decided in one place and its outcome is easy to follow. Addresses, paths, counts and catalogue contents must stay exactly as they are today.

A picture or background is described by `Imagen`, which holds the address, `rutaLocal` as the harvest concatenates it, the raw `referencia` and the `conCarpeta` flag. What the struct lacks is the thing both consumers need first, the cleaned file path. They get it by calling `Ruta_De_Imagen`, which combines `rutaLocal` and `referencia` again on each call. The `referencia` member is there to feed that call.

So the path is derived twice for each image: once in the loop that collects requests to be fetched together, and once in `Bajar_Imagen`. The two results have to be equal, because the second is used as the lookup key in `traidas`, whose keys come from the first. Nothing in the code states that dependency. It holds because both places happen to call the same helper with the same fields.

The folder rule is duplicated more literally. Both functions test `imagen.conCarpeta` and then call `platform::CrearCarpetaDentro` with the absolute path of the file's folder. One continues with the next image on failure and the other marks the picture as missing, but the condition itself is the same expression. A change to one copy could easily miss the other.

`Bajar_Imagen` is also harder to read than its job requires. It sets `Faltan = true` in three branches, and it examines `traida` twice: first to catch a file that was tried and did not come, then to catch one that did. The first test also mixes in the unrelated case of an empty path. A reader has to combine the two conditions to see that there are really three situations: no usable path, already tried, and not tried yet.

The natural fix is to let `Imagen` carry the finished path. `Imagen_De_Pagina` already has the files folder, the local path and the reference in hand, so it can call `Ruta_Dentro_De_Archivos` there and store the result as `ruta`. After that `referencia` has no reader left in the struct and `Ruta_De_Imagen` has no purpose. Both consumers then use the same stored string, so the lookup key matches by construction.

I considered keeping `Ruta_De_Imagen` and passing its result from the first function to the second. That would need either a list parallel to `imagenes` or a richer map than `traidas`, and both add bookkeeping for a value that belongs to the image. Storing it in the struct is simpler. An empty `ruta` keeps the meaning that an empty result has now: the image has no acceptable place in the files folder, so it is skipped by the joint fetch and counted as missing later.

While I am in `Imagen_De_Pagina`, the two return statements deserve merging, because otherwise the path call would have to appear in both. They differ only in the separators and in the `conCarpeta` flag. The address takes a backslash before the value when the reference has a folder part, and nothing otherwise. The local path takes a backslash for a background, a slash for a picture with a folder part, and nothing for a plain picture. Naming those two separators lets one expression build each string.

That merge is the riskiest part, so I check it with values. Take a files folder `/c`, the page folder `htmtesvo/indetes1-10` and the picture reference `fotos/a.jpg`. Today the second return gives the local path `/c\htmtesvo/indetes1-10/fotos/a.jpg`, with `conCarpeta` true. In the new form the path separator is `/` because the reference has a folder part and is not a background, so the string is identical. The address is `sitio`, a backslash, the page folder, another backslash and `fotos/a.jpg` in both forms.

The odd case is a background without a folder part, for example `b.gif`. `Valor_Con_Barra` turns it into `/b.gif`, and the present code appends a backslash to the folder first, which gives `/c\htmtesvo/indetes1-10\/b.gif`. The doubled separator looks like a slip, but this string is what goes to `Bajar_Archivo` and into the joint requests, so I keep it. The new path separator for a background is a backslash whatever the reference holds, which produces the same text. The address still gets no extra separator, because `/b.gif` brings its own.

For the folder rule I want one small predicate that answers whether the image's folder is ready: true at once when `conCarpeta` is false, otherwise the result of `CrearCarpetaDentro`. In the joint loop it must be the last term of the skip condition. Short-circuit evaluation then preserves today's order, so no folder is made for an image that has no path, repeats an earlier one, is the stock picture or is already on disk.

`Bajar_Imagen` can then return whether the picture was obtained, with its caller setting `Faltan`. An empty `ruta` returns false. If the file is found in `traidas`, the stored flag is the answer, and a true flag also calls `Contar_Archivo_En_Disco` as it does now. Otherwise the answer is the folder predicate followed by `Bajar_Archivo`, which is still not called when the folder cannot be made. A picture whose joint fetch failed still gets no second try.

I prefer the boolean result to one shared `Faltan = true` at the end of a void function, because it keeps the fetch step free of module state and makes the two calls in the harvest say what a failure means. Both calls must check the result, the one in the picture loop and the one for the background, since ignoring it would store `FaltanArchivos` as `F` for an incomplete page. `Faltan` is only ever raised there, never lowered, so one missing picture still marks the page whatever follows it. It is a reference that the header exports, and its name and meaning do not change.

One difference is in timing only: the path is now computed when the image list is built instead of just before each use. `rutaLocal` is already built from `Opciones.DirectorioArchivos` at that earlier moment, so the two values now come from the same reading of the folder. I expect the folder to stay fixed during a run, and in that case the result is the same. The cost drops from two path cleanings per image to one, which is welcome but is not the reason for doing this.

No caller has to change, since `Procesar_Tesvo` and `Ruta_Dentro_De_Archivos` keep their signatures and results. The tests should pin down the four combinations of picture or background, with and without a folder part, by comparing the requested addresses and local paths. They should also cover a page whose joint fetch loses one picture, expecting `FaltanArchivos` to be `V` and no second request for that file, and the same for a missing background, because that call is now checked separately. Existing harvest tests probably cover part of this already, which still has to be checked.

@@ -179,12 +179,13 @@
 };
 
 // One picture or the background of a page: its address, its local path as the harvest builds it,
-// the reference as the page writes it, and whether its path has a folder part to be made.
+// the file it is stored in (empty when that would lie outside the files folder), and whether its path
+// has a folder part to be made.
 struct Imagen
 {
     QString direccion;
     QString rutaLocal;
-    QString referencia;
+    QString ruta;
     bool conCarpeta = false;
 };
 
@@ -194,19 +195,21 @@
 {
     const QString& dir = Opciones.DirectorioArchivos;
     const QString valor = Valor_Con_Barra(referencia);
-    const QString carpetaLocal =
-        dir + QLatin1Char('\\') + carpeta + (esFondo ? QStringLiteral("\\") : QString());
-    if (!Tiene_Separador(referencia))
-        return {sitio + QLatin1Char('\\') + carpeta + valor, carpetaLocal + valor, referencia, false};
-    return {sitio + QLatin1Char('\\') + carpeta + QLatin1Char('\\') + valor,
-            dir + QLatin1Char('\\') + carpeta + (esFondo ? QLatin1Char('\\') : QLatin1Char('/')) + valor,
-            referencia, true};
-}
-
-// The file an image is stored in, or empty when it would lie outside the files folder.
-QString Ruta_De_Imagen(const Imagen& imagen)
-{
-    return Ruta_Dentro_De_Archivos(Opciones.DirectorioArchivos, imagen.rutaLocal, imagen.referencia);
+    const bool conCarpeta = Tiene_Separador(referencia);
+    // A value without a folder part already begins with "/"; one with a folder part is joined here.
+    const QString enDireccion = conCarpeta ? QStringLiteral("\\") : QString();
+    const QString enRuta = esFondo ? QStringLiteral("\\") : conCarpeta ? QStringLiteral("/") : QString();
+    const QString rutaLocal = dir + QLatin1Char('\\') + carpeta + enRuta + valor;
+    return {sitio + QLatin1Char('\\') + carpeta + enDireccion + valor, rutaLocal,
+            Ruta_Dentro_De_Archivos(dir, rutaLocal, referencia), conCarpeta};
+}
+
+// Makes the folder part of an image's path, when it has one; only inside the files folder and never
+// through a link. False when it could not be made.
+bool Preparar_Carpeta_De_Imagen(const Imagen& imagen)
+{
+    return !imagen.conCarpeta ||
+           platform::CrearCarpetaDentro(Opciones.DirectorioArchivos, QFileInfo(imagen.ruta).absolutePath());
 }
 
 // Fetches the page's pictures and background that are not on disk yet, several at a time. Whether
@@ -217,17 +220,14 @@
     std::vector<platform::PedidoDescarga> pedidos;
     QStringList rutas;
     for (const Imagen& imagen : imagenes) {
-        const QString ruta = Ruta_De_Imagen(imagen);
         // The stock picture has rules of its own; it is left to Bajar_Archivo.
-        if (ruta.isEmpty() || rutas.contains(ruta) ||
+        if (imagen.ruta.isEmpty() || rutas.contains(imagen.ruta) ||
             imagen.rutaLocal.contains(QLatin1String("swimmer.gif")) ||
-            platform::ExisteArchivoDentro(Opciones.DirectorioArchivos, ruta))
-            continue;
-        if (imagen.conCarpeta &&
-            !platform::CrearCarpetaDentro(Opciones.DirectorioArchivos, QFileInfo(ruta).absolutePath()))
+            platform::ExisteArchivoDentro(Opciones.DirectorioArchivos, imagen.ruta) ||
+            !Preparar_Carpeta_De_Imagen(imagen))
             continue;
         pedidos.push_back({imagen.direccion, imagen.rutaLocal});
-        rutas << ruta;
+        rutas << imagen.ruta;
     }
     // The next page's names travel with the pictures, on connections the pictures leave free.
     const std::size_t imagenesPedidas = pedidos.size();
@@ -250,29 +250,21 @@
     return traidas;
 }
 
-// Obtains one picture of the page, or counts it as missing. The folders on its path are created,
-// but only inside the files folder and never through a link, and nothing is fetched to a place
-// outside it.
-void Bajar_Imagen(const Imagen& imagen, const QHash<QString, bool>& traidas)
-{
-    const QString ruta = Ruta_De_Imagen(imagen);
-    const auto traida = traidas.constFind(ruta);
-    if (ruta.isEmpty() || (traida != traidas.constEnd() && !*traida)) {
-        Faltan = true;
-        return;
-    }
-    // Fetched together a moment ago: on disk, where Bajar_Archivo would find it.
+// Obtains one picture of the page; false when it is missing. The folders on its path are created as
+// Preparar_Carpeta_De_Imagen does, and nothing is fetched to a place outside the files folder.
+bool Bajar_Imagen(const Imagen& imagen, const QHash<QString, bool>& traidas)
+{
+    if (imagen.ruta.isEmpty())
+        return false;
+    const auto traida = traidas.constFind(imagen.ruta);
     if (traida != traidas.constEnd()) {
-        Contar_Archivo_En_Disco(imagen.rutaLocal);
-        return;
-    }
-    if (imagen.conCarpeta &&
-        !platform::CrearCarpetaDentro(Opciones.DirectorioArchivos, QFileInfo(ruta).absolutePath())) {
-        Faltan = true;
-        return;
-    }
-    if (!Bajar_Archivo(imagen.direccion, imagen.rutaLocal))
-        Faltan = true;
+        // Tried a moment ago with the others: if it came, it is on disk, where Bajar_Archivo would
+        // find it.
+        if (*traida)
+            Contar_Archivo_En_Disco(imagen.rutaLocal);
+        return *traida;
+    }
+    return Preparar_Carpeta_De_Imagen(imagen) && Bajar_Archivo(imagen.direccion, imagen.rutaLocal);
 }
 
 // The page among names fetched together: the first one the site had, in their order; the others
@@ -429,7 +421,8 @@
     bool conTitulo = false;
     for (qsizetype i = 0; i < pagina.imagenes.size(); ++i) {
         Avanzar(k);
-        Bajar_Imagen(imagenes.at(i), traidas);
+        if (!Bajar_Imagen(imagenes.at(i), traidas))
+            Faltan = true;
         if (conTitulo)
             continue;
         if (pagina.hayTitulo) {
@@ -444,7 +437,8 @@
     }
     if (!pagina.fondo.isEmpty()) {
         Avanzar(k);
-        Bajar_Imagen(imagenes.constLast(), traidas);
+        if (!Bajar_Imagen(imagenes.constLast(), traidas))
+            Faltan = true;
     }
 
     claves.Poner(Catalogo::FaltanArchivos, Faltan ? QStringLiteral("V") : QStringLiteral("F"));
